validateRect() and beginPaint() each spell out the same three assignments that drop a window's pending update state. State that one of them forgets to reset would leak into the next paint, so keep that reset in one place, with behaviour unchanged.

Both validateRect() and beginPaint() end a window's pending update by setting hasUpdate to false, erase to false and update to an empty RECT. The three fields describe one thing, but nothing in the code says that they have to be reset together. If a further field joins this state, or one copy is changed alone, the two functions drift apart. A leftover erase flag is the easiest mistake to miss, because hasUpdate would still correctly say that nothing is pending.

I put the reset into a small helper, clearUpdate(), which takes the WindowRecord by reference. It goes in the unnamed namespace just ahead of makeDC(), so it stays private to this source file and both callers can reach it. I considered a helper that also returns the old rectangle, since beginPaint() needs the pending state before it is cleared. However, validateRect() has no use for that value, and beginPaint() also copies erase beforehand, so such a helper would have to hand back two values for a single caller. A plain reset suits both.

The order in beginPaint() matters: erase is copied first, then the state is cleared, and only then do paintFrame() and paintScrollBars() run. The call stands exactly where the assignments stand, so the comment about invalidations that arrive during painting remains true. In validateRect() the condition is untouched, so the helper runs only when rect is null or covers the whole update area. The helper takes no lock, and both callers probably hold the core lock already, as they touch the record directly.

Take a window with {10,10,50,50} pending and erase true. A validateRect() call with a null rect leaves hasUpdate false, erase false and update {0,0,0,0}, both with the present assignments and with clearUpdate(). With {0,0,30,60} the whole area stays pending in both cases. A test can pin down these two results through getUpdateRect(); the layout tests already expect it to return false after validation.

@@ -82,6 +82,14 @@
   subtractRegion(frame, offsetRect(clientRectOf(w), origin.x, origin.y));
   const COLORREF color = getSysColor((w.exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) ? COLOR_BTNSHADOW : COLOR_WINDOWFRAME);
   for (const RECT& r : frame) fillScreen(r, color);
+}
+
+// Leaves the window with nothing to paint. The three fields go together: an erase flag left behind
+// would be merged into the next update area, even one that was added without asking for erasure.
+void clearUpdate(WindowRecord& w) {
+  w.hasUpdate = false;
+  w.erase = false;
+  w.update = RECT{};
 }
 
 // `limit` is in client coordinates. An empty one leaves an empty clip, which is what beginPaint()
@@ -194,9 +202,7 @@
   // and leaves the whole update area in place.
   if (!rect || (intersectRect(&covered, *rect, w->update) && covered.left == w->update.left &&
                 covered.top == w->update.top && covered.right == w->update.right && covered.bottom == w->update.bottom)) {
-    w->hasUpdate = false;
-    w->erase = false;
-    w->update = RECT{};
+    clearUpdate(*w);
   }
   return true;
 }
@@ -261,9 +267,7 @@
     erase = w->erase;
     // Cleared before any drawing, so an invalidation that arrives during painting starts a new
     // update area and is not lost.
-    w->hasUpdate = false;
-    w->erase = false;
-    w->update = RECT{};
+    clearUpdate(*w);
     paintFrame(s, *w);
     paintScrollBars(s, *w);
   }
